Dragging a slider that has a step goes wrong when the owner answers wlSliderChanged by reading the value and setting the range again with it. Small movements upwards get lost, so a slow drag never moves on, while downwards the value can fall a whole step per pixel. The owner also gets wlSliderChanged when the value it can read is the same as before, including at the end of a clamped range. Setting back the value just read should not disturb a running drag, and wlSliderChanged should arrive only when the readable value differs.

The slider works with two values during a drag. range.value is the exact one that wlSliderDrag moves by the pixel offset, and GetRange hands out a copy whose value has gone through wlSnapSliderValue, which floors it to the step. The comment in GetRange says as much: only the returned copy is snapped. That split is sound, because the knob can glide between steps while the owner sees clean numbers. The trouble starts where the two values meet again, in SetRange and in the notification sent from WM_MOUSEMOVE.

SetRange begins with range = *in and so replaces the exact value with whatever the caller passes. Outside a drag that is exactly right. During a drag, an owner that handles wlSliderChanged by calling GetRange, perhaps adjusting its display, and then calling SetRange with the same record passes back the floored value. The part of the movement below the step is thrown away, although the owner never meant to change anything.

Take a range from 0 to 1 with a step of 0.1, a value of 0.5 and a track on which one pixel is worth 0.01. A move of 3 pixels to the right makes range.value 0.53. Under the present lines the owner gets wlSliderChanged, reads 0.5 and sets 0.5, so range.value is 0.5 again. The next move of 3 pixels does the same. After four such moves the hand has travelled 12 pixels and the value is still 0.5.

To the left the same loss works in the other direction, because the snapping floors. One pixel takes 0.5 to 0.49, the owner reads 0.4 and sets 0.4, and the next pixel gives 0.39, which reads as 0.3. Three pixels therefore cost three steps instead of 0.03. Such a slider is stuck one way and races the other way, which is hard to explain to anyone who does not know about the floored copy.

The notification has a related fault. WM_MOUSEMOVE sends wlSliderChanged whenever wlSliderDrag answers non-zero, and wlSliderDrag is declared to answer 0 only when the track leaves the knob no room. It therefore does not say whether the value has moved. A move from 0.53 to 0.56 announces a change although GetRange gives 0.5 both times, and pushing on against the maximum of a clamped range announces a change on each move although nothing changes at all.

I want to settle both inside the slider. The owner cannot repair the first fault, because the part below the step is never handed to it. WndParamNumber.cpp and the demo both call SetRange. Whether either does so in answer to wlSliderChanged still has to be checked, but the public operations invite it, and reading a range and setting it back ought to be harmless.

In SetRange I therefore remember the old range.value and the value passed in before the record is overwritten. After wlNormalizeSliderRange has filled in snapping and stepInverse, I compare the passed value with the snapped form of the old one. If a drag is running and the two are equal, the caller has handed back what it could read, and the exact value goes back into range.value. Any other value is a real instruction and is taken as it is today, so an owner can still refuse a change by setting an earlier step.

The comparison uses the value as passed, not the one left after normalising. With a minimum of 0.05 and a step of 0.1, an exact value of 0.07 should read as 0, assuming the snapping floors to multiples of the step. Normalising that 0 clamps it up to 0.05, which no longer equals the snapped value. Comparing the normalised value would miss this case and pull the drag back to the minimum.

The same call may also bring new limits, and the exact value can lie outside them even when the floored one does not. So after restoring it I run wlNormalizeSliderRange a second time, which applies whatever clamping the new range asks for. The limits and the step are already in order by then, so the second run should matter only for the value. Exact equality of doubles is enough for the comparison, because a value read from GetRange and passed back comes from the same calculation with the same step.

An alternative is to ignore the value in SetRange altogether while dragging is set. That would be shorter, but it would take away the owner's means of correcting or limiting the value during a drag. Another is to snap range.value itself after each move, which would make the two values agree by losing the small movements for everyone, including owners that never call SetRange from the handler. The second does not give a drag that follows the hand.

For the notification I take the value that GetRange hands out before the drag and again after it, and call Notify(wlSliderChanged) only if they differ. A small function in the anonymous namespace, HandedOutValue, gets it through GetRange, so the test cannot drift away from what the owner really reads. Repainting follows range.value instead: if the exact value has moved, the knob may have moved too, and if it is unchanged the handler returns with nothing to tell or to paint. Without a step the handed-out value should be the exact one, so each real movement is still announced.

With the new lines the first example runs differently. The moves to 0.53, 0.56 and 0.59 repaint without a message, and the move to 0.62 sends one wlSliderChanged. The owner reads 0.6 and sets 0.6, this matches the snapped form of 0.62, and range.value stays at 0.62. To the left, 0.49 announces 0.4 and is kept, and 0.48 and 0.47 then pass silently. With such an owner the knob now glides during the drag where it used to jump back to the step.

The end of a drag needs no new logic, but its order now matters for a second reason. EndDrag clears dragging before it sends wlSliderDragEnded, so an owner that sets the value it reads at that point gets it taken literally, and the knob settles on the step as it does today. I extend the comment there so that nobody moves the assignment below the notification. The comments beside track, knob and the codes in the header need no change for this.

A test should start a drag with a step, set back the value from GetRange in the wlSliderChanged handler, and check that several moves below one step add up to a step. It should do the same to the left and expect a single step down. It should also count messages: none for a move within a step, none at the end of a clamped range, and one when the readable value changes. Finally, setting a different value during a drag must still win, and setting the read value after the drag must leave range.value on the step.

@@ -1,4 +1,7 @@
 // The slider: painting of track and knob, and the relative knob drag.
+//
+// During a drag, range.value moves freely between the steps and the knob follows it. The owner
+// reads the value floored to the step and is told of a change only when that value differs.
 #include "UI/WindowLib/wlSlider.h"
 
 #include "UI/WindowLib/wlAlphaBitmap.h"
@@ -55,6 +58,14 @@
     return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
 }
 
+// The value that the owner reads at this moment: range.value floored to the step when one is set.
+// Taken through GetRange, so that it is the very value the owner gets.
+double HandedOutValue(const wlWndSlider& slider) {
+    wlSliderRange out;
+    slider.GetRange(&out);
+    return out.value;
+}
+
 }  // namespace
 
 UINT wlWndSlider::GetClassStyle() {
@@ -77,10 +88,23 @@
 }
 
 void wlWndSlider::SetRange(const wlSliderRange* in) {
+    // Both are read before the range is overwritten. given is the value as passed: normalizing
+    // may clamp it, and it would then no longer compare equal to the value handed out.
+    const double dragged = range.value;
+    const double given = in->value;
     range = *in;
     // Stores the normalized range along with the snapping flag and step inverse that GetRange
     // uses.
     snapping = wlNormalizeSliderRange(&range, &stepInverse);
+    // An owner may answer wlSliderChanged by setting the value it has just read. That value is
+    // floored to the step, and taking it would throw away the part of the drag below the step.
+    // Example: with a step of 0.1 and a drag at 0.53 the owner reads and sets 0.5; the drag goes
+    // on from 0.53. Any other value is meant as a new one and is taken.
+    if (dragging && given == wlSnapSliderValue(dragged, snapping, stepInverse)) {
+        range.value = dragged;
+        // The limits may be new ones, so the value put back has to be clamped to them as well.
+        snapping = wlNormalizeSliderRange(&range, &stepInverse);
+    }
     if (window) {
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
@@ -89,7 +113,9 @@
 
 void wlWndSlider::GetRange(wlSliderRange* out) const {
     *out = range;
-    // Only the returned copy is snapped; range.value itself is kept as it is.
+    // Only the returned copy is snapped; range.value itself is kept as it is, since a drag adds
+    // up movements smaller than a step in it. SetRange recognizes the snapped value when it is
+    // handed back during a drag.
     out->value = wlSnapSliderValue(range.value, snapping, stepInverse);
 }
 
@@ -138,7 +164,9 @@
 }
 
 void wlWndSlider::EndDrag() {
-    // Cleared first: releasing the capture comes back here as WM_CAPTURECHANGED.
+    // Cleared first: releasing the capture comes back here as WM_CAPTURECHANGED. It also has to
+    // be clear before the owner is told: SetRange keeps the dragged value only while dragging is
+    // set, so an owner that now sets the value it reads puts the knob on the step.
     dragging = 0;
     if (GetCapture() == window) ReleaseCapture();
     // The cursor returns to where the button went down. ShowCursor(TRUE) balances the
@@ -180,10 +208,19 @@
             if (p.x == middle.x && p.y == middle.y) return 0;
             SetCursorPos(middle.x, middle.y);
             // Only the horizontal offset moves the value. Example: a move reported 7 pixels right
-            // of the middle drags by +7 over the track width. The owner is told only when
-            // wlSliderDrag returns non-zero.
-            if (p.x == middle.x || !wlSliderDrag(&range, p.x - middle.x, track.Width())) return 0;
-            Notify(wlSliderChanged);
+            // of the middle drags by +7 over the track width.
+            if (p.x == middle.x) return 0;
+            const double oldValue = range.value;
+            const double oldHandedOut = HandedOutValue(*this);
+            if (!wlSliderDrag(&range, p.x - middle.x, track.Width())) return 0;
+            // Pushing on against the end of a clamped range leaves the value where it was: there
+            // is nothing to tell and nothing to paint.
+            if (range.value == oldValue) return 0;
+            // The owner is told only when the value it can read differs. Example: with a step of
+            // 0.1, going from 0.53 to 0.56 reads as 0.5 both times and is not announced, while
+            // going on to 0.62 is.
+            if (HandedOutValue(*this) != oldHandedOut) Notify(wlSliderChanged);
+            // The knob follows range.value, so it is painted again for movements below a step too.
             InvalidateRect(hwnd, nullptr, FALSE);
             UpdateWindow(hwnd);
             return 0;
